Make the Windows tests for opening and revealing files behave properly when a check fails. The relative-path case changes the working folder of the whole test process and does not put it back: a pass leaves the temporary folder set, and a failed check midway leaves the scratch folder set. The refusal checks read an error even if the command wrongly succeeded, which is undefined behaviour instead of a reported failure. The former working folder should return however that case ends, and a wrong success should be an ordinary failed expectation. What the tests expect of the commands stays the same.

The relative-path case calls `SetCurrentDirectoryW` with the scratch folder, opens the file by a relative name, and then calls `SetCurrentDirectoryW` again with `fs::temp_directory_path()`. The working folder belongs to the process, not to the test. Even when everything passes, the process therefore ends up in the temporary folder and not in the folder where it started. Any later test in the same process inherits that folder, and a test that uses a relative path would then depend on the order in which the tests run.

The failing run is worse. The middle line is an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. If `open_path` refuses the relative path, the second `SetCurrentDirectoryW` is not reached and the process stays inside the scratch folder. Windows does not delete a folder that is some process's working folder, and `ScratchFolder` ignores errors while it cleans up. One honest failure would therefore leave a stray folder behind without a word, as well as a wrong working folder for the tests after it.

The second weakness is in the refusal checks. They call `.error()` directly on the result of `open_path` and `reveal_path`. `Result<void>` is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. The checks are sound only while the commands do refuse. On the day one of them wrongly succeeds, which is the very regression these lines exist to catch, the comparison reads a `UserMessage` that was never constructed. Depending on the library build, that probably means a crash or garbage in the output, and neither tells me which expectation broke.

For the working folder I want a small scope object, `WorkingFolder`, which remembers `fs::current_path()`, switches to the given folder and switches back in its destructor. Moving the second `SetCurrentDirectoryW` call or turning the ASSERT into an EXPECT would cover only today's one early exit, and would still restore the wrong folder. Restoring in the fixture's `TearDown` would work too, but the last checks of this case need the working folder to have changed before they run, so a block scope within the test fits better. The object is local to the body, so it is gone before the fixture's `root` is destroyed, and the scratch folder can be removed.

I use the `fs::current_path` functions instead of the Win32 calls, because reading the old folder through Win32 needs a buffer and a length check that the standard library already handles. With the `SetCurrentDirectoryW` calls gone, this file has no more use for `windows.h`, so that include goes as well. If the switch into the folder fails, the constructor throws, and GoogleTest by default reports the exception as a failure of the test. The destructor must not throw, so it takes the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`.

For the refusals, a static `message_of` in the fixture turns the result into a `std::optional<UserMessage>`: empty for success, the message otherwise. An `ASSERT_FALSE` before every `.error()` would also be safe, but it would need each result in a named variable and would stop at the first failure, where the present checks are independent EXPECTs. An optional compares directly with a `UserMessage`, so the expectations keep their shape and their constants.

Suppose the process starts in `C:\build`. Under the present lines a passing run ends in the user's temporary folder, and a run where `open_path` refuses the relative name ends in the scratch folder. Under the new lines both runs end in `C:\build`. Now suppose `open_path(opener, missing)` wrongly succeeds. Today the check compares whatever `error()` happens to read with `messages::file_not_found`. With `message_of` it compares an empty optional with that message, which is unequal, so the expectation fails and the checks after it still run.

The order in the relative case matters. The opener's path is still examined after the working folder has changed, which is what gives `fs::equivalent` its value: a path that had stayed relative would not lead to the report from the former folder. Only the folder in force at that point differs, since it is now the starting folder and not the temporary one. I say so in a comment, so that nobody moves the checks into the block later.

No new behaviour of the commands needs pinning down. The relative name is still opened from the scratch folder, and the four refusals are still compared with `file_not_found` twice, `file_not_openable` and `folder_not_openable`. What is new to check is that the former working folder really comes back, and the destructor does that itself every time the scope is used.

@@ -3,11 +3,11 @@
 // left out, see tests/platform/windows/shell_path_test.cpp).
 #include "app/short_commands.h"
 
-#include <windows.h>
-
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "testing/scratch_folder.h"
@@ -31,6 +31,24 @@
     std::vector<fs::path> shown;
 };
 
+// Makes a folder the process's working folder for its own lifetime and then puts the former one
+// back, also when a failed ASSERT leaves the test early: the tests after it share that setting,
+// and Windows removes no folder that is still a working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(former_, error);
+        EXPECT_FALSE(error) << "the former working folder did not come back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
 TEST(AppInfoOnWindows, answers_the_version_and_windows_in_field_order) {
     EXPECT_EQ(app_info_json(app_info("0.1.2")), R"({"version":"0.1.2","os":"windows"})");
 }
@@ -46,6 +64,13 @@
         fs::create_directories(report.parent_path());
         std::ofstream(report) << "%PDF";
     }
+
+    // The message a command refused with, or nothing when it succeeded: a success has no error to
+    // read, and a check that meets one has to fail, not to run into undefined behaviour.
+    static std::optional<UserMessage> message_of(const Result<void>& answer) {
+        if (answer) return std::nullopt;
+        return answer.error();
+    }
 };
 
 TEST_F(OpenAndRevealOnWindows, hand_the_opener_the_file_made_absolute) {
@@ -56,9 +81,11 @@
     EXPECT_EQ(opener.shown, std::vector<fs::path>{report});
 
     // Relative, with forward slashes: against the working folder.
-    ASSERT_TRUE(SetCurrentDirectoryW(root.path().c_str()));
-    ASSERT_TRUE(open_path(opener, path_from_utf8("Ergebnisse/Bericht M\u00e4rz \u20ac.pdf")));
-    ASSERT_TRUE(SetCurrentDirectoryW(fs::temp_directory_path().c_str()));
+    {
+        const WorkingFolder inside(root.path());
+        ASSERT_TRUE(open_path(opener, path_from_utf8("Ergebnisse/Bericht M\u00e4rz \u20ac.pdf")));
+    }
+    // Looked at from the former working folder, where a path left relative would not lead to the file.
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_TRUE(opener.opened.back().is_absolute());
     EXPECT_TRUE(fs::equivalent(opener.opened.back(), report));
@@ -66,13 +93,13 @@
 
 TEST_F(OpenAndRevealOnWindows, answer_each_commands_message_and_open_nothing_that_is_not_there) {
     const fs::path missing = report.parent_path() / "fehlt.pdf";
-    EXPECT_EQ(open_path(opener, missing).error(), messages::file_not_found);
-    EXPECT_EQ(reveal_path(opener, missing).error(), messages::file_not_found);
+    EXPECT_EQ(message_of(open_path(opener, missing)), messages::file_not_found);
+    EXPECT_EQ(message_of(reveal_path(opener, missing)), messages::file_not_found);
     EXPECT_TRUE(opener.opened.empty() && opener.shown.empty());
 
     opener.works = false;
-    EXPECT_EQ(open_path(opener, report).error(), messages::file_not_openable);
-    EXPECT_EQ(reveal_path(opener, report).error(), messages::folder_not_openable);
+    EXPECT_EQ(message_of(open_path(opener, report)), messages::file_not_openable);
+    EXPECT_EQ(message_of(reveal_path(opener, report)), messages::folder_not_openable);
 }
 
 }  // namespace
